When the copies of a tile are combined, a copy at the right or lower border of the pattern often has no image data for the extra column and row beyond the tile. Those empty values are still compared with the real values of the other copies. This can mark sound parts of a copy as outliers, steer `Combine::Best` away from the copy nearest the median, and spoil `seamScore`. Missing values beyond the tile should carry no weight in these decisions. The copy that `Combine::Best` picks, its `origin` and the reported `seamScore` may change as a result.

Each row of `stack` holds one copy of the tile at size `extended`, which is the tile plus one column and one row. `SeamScore` needs that strip to compare the wrap-around edges with what the image really shows there. Not every copy has it: in an image that is an exact number of tiles wide, the last copy in each row of tiles ends at the image edge. Its strip probably still holds the zeros that the stack starts with.

At present `CombineStack` and `SetAsideOutliers` run over the whole stack, strip included, and only afterwards does `CombineBeyond` rebuild the strip from the copies that have it. That order is the cause of the problem. By the time the strip is rebuilt, the empty values have already taken part in choosing the row for `Combine::Best` and in judging which blocks are outliers. For `Combine::Median`, the strip is also read from a stack in which `SetAsideOutliers` may have overwritten blocks with the lowest and highest values of the depth.

Take a lossless 8-bit image of 3 x 3 tiles of 64 x 64 pixels, and a strip pixel whose true value is 200. Four copies have the strip and five do not, so the values there are four times 200 and five times 0, and the present median is 0. The four correct copies differ from it by 200 and the five empty ones by nothing. Blocks are 16 x 16, so the column at index 64 falls into blocks of its own. If those four copies are set aside there, the present `CombineBeyond` builds the strip from extremes, and `seamScore` then describes an edge the image never had.

`Combine::Best` is affected in the same way. With 2 x 2 such tiles only the top-left copy has the full strip, so the median at that pixel is taken over 200, 0, 0 and 0 and is again 0. The only complete copy then looks like the worst one, although its tile may be the closest to the median. If the strip counts in the distance, which the description of `CombineStack` suggests, the choice depends on position rather than on quality.

I want to compute the strip first and write it into the copies that lack it before anything is compared. In both examples every copy then holds 200 at that pixel, and the difference from the median is zero. Comparing only the tile's own pixels would be an alternative, but the rows are interleaved planes of size `extended`, so it would need a second stack without the strip. These stacks can be large, whereas filling the gaps needs only one extra row of values. The filling has to come after `FlattenLighting`, so that the values come from copies already freed of uneven lighting.

The filled values must not distort the combination either. Adding the median of a set to that set leaves its median unchanged, and adding the mean leaves the mean unchanged, apart from rounding in the floating-point case. So `CombineBeyond` can return its values using the same `Combine` rule as before, with `Median` standing in for `Best`, and the combined plane then already has the right strip for `Median` and `Mean`. It also helps when a real stain causes a block of the only complete copy to be set aside, because the filled copies still carry the strip. For `Best`, I keep writing the median strip over the chosen copy's own, so the seam is judged against the same reference as today.

Two edge cases remain simple. If no copy has the strip, `CombineBeyond` returns an empty matrix, nothing is filled, and the score still comes from `SeamScoreOfTile`. If every copy has it, the filling step finds nothing to do, and `Median` and `Mean` combine the same stack as now.

A test should tile an image exactly, with no pixels to spare, and check that `seamScore` stays near 1.0 for `Median` and `Best`. A second one should add slight noise to every copy except the top-left one in a 2 x 2 tiling, and check that `Best` returns that copy's `origin`. Callers use `ExtractTile` exactly as before, since its signature does not change.

@@ -115,9 +115,10 @@
 }
 
 // The column and row beyond the tile, combined from the copies that have
-// them, into `combined`; false when none has.
-bool CombineBeyond(const cv::Mat& stack, const std::vector<Copy>& copies, cv::Size extended,
-                   int channels, Combine how, cv::Mat& combined) {
+// them: one row of values, the column from the top, then the row up to it.
+// Empty when no copy has them.
+cv::Mat CombineBeyond(const cv::Mat& stack, const std::vector<Copy>& copies, cv::Size extended,
+                      int channels, Combine how) {
     const int w = extended.width - 1;
     const int h = extended.height - 1;
     cv::Mat beyond(0, (w + h + 1) * channels, stack.depth());
@@ -128,15 +129,27 @@
         cv::hconcat(plane.col(w).t(), plane.row(h).colRange(0, w), row);
         beyond.push_back(row.reshape(1, 1));
     }
-    if (beyond.empty()) return false;
-    if (static_cast<std::size_t>(beyond.rows) == copies.size() && how != Combine::Best) {
-        return true;  // the whole stack's combination has them already
-    }
-    const cv::Mat values =
-        CombineStack(beyond, how == Combine::Best ? Combine::Median : how).reshape(channels, 1);
-    values.colRange(0, h + 1).reshape(channels, h + 1).copyTo(combined.col(w));
-    values.colRange(h + 1, h + 1 + w).copyTo(combined.row(h).colRange(0, w));
-    return true;
+    if (beyond.empty()) return cv::Mat();
+    return CombineStack(beyond, how == Combine::Best ? Combine::Median : how);
+}
+
+// The values of CombineBeyond into the last column and row of `plane`.
+void PutBeyond(const cv::Mat& values, cv::Mat plane) {
+    const int w = plane.cols - 1;
+    const int h = plane.rows - 1;
+    const cv::Mat pixels = values.reshape(plane.channels(), 1);
+    pixels.colRange(0, h + 1).reshape(plane.channels(), h + 1).copyTo(plane.col(w));
+    pixels.colRange(h + 1, h + 1 + w).copyTo(plane.row(h).colRange(0, w));
+}
+
+// The same into every copy that has no column and row of its own there.
+// Being the others' median or mean, they leave that median or mean as it is.
+void FillBeyond(cv::Mat& stack, const std::vector<Copy>& copies, cv::Size extended, int channels,
+                const cv::Mat& values) {
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (copies[k].extended) continue;
+        PutBeyond(values, stack.row(static_cast<int>(k)).reshape(channels, extended.height));
+    }
 }
 
 }  // namespace
@@ -258,6 +271,11 @@
                         positions, geometry.toInput);
     }
 
+    // Filled in before the copies are compared: what a copy lacks beyond the
+    // tile must not count against it, nor against the copies that have it.
+    const cv::Mat beyond = CombineBeyond(stack, copies, extended, channels, options.combine);
+    if (!beyond.empty()) FillBeyond(stack, copies, extended, channels, beyond);
+
     int chosen = 0;
     cv::Mat combined = CombineStack(stack, options.combine, &chosen);
     if (options.combine == Combine::Median &&
@@ -265,7 +283,8 @@
         combined = CombineStack(stack, Combine::Median);
     }
     combined = combined.reshape(channels, extended.height);
-    const bool beyond = CombineBeyond(stack, copies, extended, channels, options.combine, combined);
+    // The seams of a single copy are judged against the median beyond it.
+    if (options.combine == Combine::Best && !beyond.empty()) PutBeyond(beyond, combined);
     stack.release();
 
     ExtractedTile result;
@@ -273,8 +292,9 @@
     result.repeats = options.combine == Combine::Best ? 1 : static_cast<int>(copies.size());
     const int drop = geometry.match == MatchType::HalfDrop ? geometry.size.height / 2 : 0;
     const int shift = geometry.match == MatchType::HalfBrick ? geometry.size.width / 2 : 0;
-    result.seamScore = beyond ? SeamScore(combined, drop, shift)
-                              : SeamScoreOfTile(combined(cv::Rect({}, geometry.size)), drop, shift);
+    result.seamScore = beyond.empty()
+                           ? SeamScoreOfTile(combined(cv::Rect({}, geometry.size)), drop, shift)
+                           : SeamScore(combined, drop, shift);
     result.origin = copies[options.combine == Combine::Best ? chosen : copies.size() / 2].position;
     combined(cv::Rect({}, geometry.size)).convertTo(result.tile, image.depth());
     return result;
